On POSIX systems, Commit syncs the file's data before the rename, but it never syncs the folder that records the rename. A power cut just after a successful Commit can therefore bring back the old file, or leave no file under the target name.

Please have the rename pushed to disk as well. If the folder cannot be opened or synced beforehand, Commit should fail and leave the old file alone. Once the new file is in place, Commit should still return true. Folders that are unreadable or cannot be synced should keep working. An interrupted sync should not fail a Commit.

Commit already takes care of the contents. It flushes the stdio buffer, calls SyncToDisk on the temporary file, closes it and only then calls ReplaceFile. That order rules out a target name that points at data the disk never received. After ReplaceFile succeeds, however, Commit returns true at once, and on POSIX nothing has asked the disk to keep the rename.

The cause is that a rename changes the folder, not the file. The fsync in SyncToDisk covers the data and metadata of the temporary file, but the entry that maps the target name to that file belongs to the parent folder. Until the system writes the folder out in its own time, a power cut can undo the rename. The Windows branch does not need the same repair, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks for the move to be flushed before the call returns.

This matters because of who calls the code. The job store puts streams in place with writer.Commit and writes whole files with WriteDurably, and the header describes these as files that must survive a crash. A true from Commit is probably what lets the server tell a client that a job is stored, so it should cover the name as well as the bytes.

The direct remedy is to open the parent folder and call fsync on that descriptor after the rename. The harder question is what to do when this fails. The header promises for WriteDurably that false means the old file, if any, stays, and after the rename that is no longer true. A false at that point would leave the job store believing in the old record while the new one is already on disk under the target name. That disagreement would exist immediately, not just after a crash.

I therefore move as much of the risk as possible ahead of the rename. Commit opens the folder and syncs it once while refusing is still harmless. If the disk already rejects folder syncs, Commit removes the temporary file, leaves the old target alone and reports the existing "cannot put ... in place" error. After the rename it syncs the same descriptor again, and this second call is the one that makes the new name durable. Its result is deliberately not reported, for the reason above, and a comment says so. I considered keeping a hard link to the old file in order to roll back, but that adds another name to clean up and a second rename that can fail on the same bad disk.

The additional sync before the rename has a cost. I expect it to be modest, since the temporary file has just been synced and the folder probably has little left to write, but that depends on the file system. In return, a persistent fault is found before the old file is replaced. The folder is opened after fclose, so a process close to its descriptor limit has just released one that the folder can use.

Some folders must not start failing. A folder can grant write and search permission without read permission. A rename works there today, although opening the folder for reading gives EACCES. TargetFolder remembers that case, and its Sync returns true without doing anything. Some file systems also have no sync for folders and answer EINVAL or ENOTSUP, which I treat as success too. In both cases the file goes into place as it does now, without the additional guarantee. Any other open error, such as running out of descriptors, makes the first Sync return false.

There is also a trap with relative paths. For a target such as state.json, parent_path is empty, and opening an empty name fails with ENOENT. The constructor uses "." in that case, so a bare file name syncs the working folder and does not turn into a new failure.

While fsync gets a second user, I also want it to tolerate signals. The present SyncToDisk returns false whenever fsync returns nonzero, which includes EINTR, so a signal arriving at the wrong moment can make Commit report that it cannot write the file. A small shared helper, SyncDescriptor, repeats the call while errno is EINTR and returns false for any other error. Both the file and the folder go through it, and opening the folder is repeated in the same way.

Take jobs/7.json with an older version in place. Under the present lines, the temporary file is synced and closed, rename succeeds and Commit returns true with no sync of jobs. Under the new lines, jobs is opened and synced, the rename happens, jobs is synced again and Commit returns true. Now suppose fsync on jobs gives EIO from the start. The present code never finds out and returns true. The new code returns false with "cannot put 7.json in place", and the old 7.json is untouched.

A test cannot easily cut the power, but it can pin down the behaviour around the new steps. On POSIX, it should commit to a bare file name in the working folder, and to a folder with write and search permission but no read permission, when not running as root. Both should return true with the new contents in place and no temporary file left. Checking the sync calls and the EIO case needs a system call tracer or a file system that injects faults, so those are better kept as a manual check.

@@ -1,17 +1,20 @@
 /*
  * Writes a file under a temporary name beside its target, flushes and syncs it, then renames it
- * over the target. A writer destroyed before Commit closes its file there, closes and removes its
+ * over the target and syncs the folder, so that the rename lasts through a power cut as well as the
+ * data does. A writer destroyed before Commit closes its file there, closes and removes its
  * temporary file. WriteDurably is one Write followed by Commit, so a failed Write comes back as
  * Commit's error.
  */
 #include "durable_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,11 +24,23 @@
 
 constexpr const char* kTemporarySuffix = ".part-new";
 
+#ifndef _WIN32
+// Syncs an open file or folder. A call that a signal interrupts is repeated. After false, errno
+// holds the reason.
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
+
 bool SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -37,6 +52,42 @@
   return std::rename(from.string().c_str(), to.string().c_str()) == 0;
 #endif
 }
+
+// The folder that holds a target. A rename changes the folder and not the file, so it needs a sync
+// of its own. On Windows MOVEFILE_WRITE_THROUGH already covers it, and Sync does nothing.
+class TargetFolder {
+ public:
+#ifdef _WIN32
+  explicit TargetFolder(const std::filesystem::path&) {}
+  bool Sync() const { return true; }
+#else
+  explicit TargetFolder(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path and lies in the working folder.
+    const std::filesystem::path parent = target.parent_path();
+    const std::string name = parent.empty() ? "." : parent.string();
+    do {
+      descriptor_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    // A folder can allow a rename without being readable. It is then used without a sync.
+    unreadable_ = descriptor_ < 0 && errno == EACCES;
+  }
+  ~TargetFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  bool Sync() const {
+    if (descriptor_ < 0) return unreadable_;
+    // Some file systems cannot sync a folder and say so with one of these two errors.
+    return SyncDescriptor(descriptor_) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int descriptor_ = -1;
+  bool unreadable_ = false;
+#endif
+};
 
 }  // namespace
 
@@ -85,13 +136,18 @@
   }
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  // On failure the temporary file is removed and any old target stays.
-  if (!closed || !ReplaceFile(temporary_, path_)) {
+  // The folder is synced once before the rename, so that a disk that refuses this is noticed while
+  // the old target is still there. On failure the temporary file is removed and any old target stays.
+  const TargetFolder folder(path_);
+  if (!closed || !folder.Sync() || !ReplaceFile(temporary_, path_)) {
     std::error_code ec;
     std::filesystem::remove(temporary_, ec);
     error = "cannot put " + name + " in place";
     return false;
   }
+  // This sync makes the rename last. Its result is not reported: false promises that the old target
+  // stays, and the new file has already replaced it.
+  folder.Sync();
   return true;
 }
 
